write_file_atomically asks the file system to create the parent folders on every save, although they nearly always exist after the first one. Saving into an existing folder should skip that work, since settings are rewritten often. Missing folders must still be created, and error texts must stay the same.

For any path with a parent folder, write_file_atomically calls std::filesystem::create_directories before it calls ReplacingFile::create. The store plugin saves to the same path_ again and again, so after the first save that call only finds out that the folder is there. It still has to look the folder up, and ReplacingFile::create then needs the folder again for itself. The function also builds path.filename().string() twice, once for create and once for commit. The gain per save is modest, because flushing the file probably costs far more, but this work is pure repetition on the usual path.

I want to try ReplacingFile::create first and treat its failure as the sign that folders may be missing. Testing beforehand whether the folder exists would only swap one lookup for another. create returns its error as text, and I don't want to compare message strings or rely on errno surviving the call. So any failure with a non-empty folder leads to create_directories and then one second try. I also don't want to make the second try depend on the bool that create_directories returns: if another process makes the folder in between, that bool is false although a new try would succeed.

Take "data/store.json" with "data" present. Today create_directories runs on "data", changes nothing, and create follows; afterwards create alone is enough. For "data/new/store.json" with "new" missing, the first create fails, create_directories makes the folder, and the second create can succeed. For "store.json" the folder is empty, so create_directories is skipped, as it is today.

Errors need the most care. If a regular file stands where the folder should be, create_directories still sets ec, and the caller gets the same "{message} (os error {value})" text. If the folder exists but refuses new files, create_directories reports nothing and the second create supplies the error, as the only call does now. Such a failing save costs one extra attempt, which I accept because it is rare. Tests should pin down a save into an existing folder, one into several missing levels, and the error text when a file blocks the folder path.

@@ -198,15 +198,20 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content) {
     auto folder = path.parent_path();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    // Folders that exist already set no error, and without a parent folder ec keeps its initial
-    // success.
-    if (ec) return error(fmt::format("{} (os error {})", ec.message(), ec.value()));
-    auto file = ReplacingFile::create(folder, path.filename().string());
+    auto name = path.filename().string();
+    // Nearly every save goes to a folder that exists, so missing folders are looked for only after
+    // a failure.
+    auto file = ReplacingFile::create(folder, name);
+    if (!file && !folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Folders that exist already set no error; the second try then reports what is wrong.
+        if (ec) return error(fmt::format("{} (os error {})", ec.message(), ec.value()));
+        file = ReplacingFile::create(folder, name);
+    }
     if (!file) return Error{file.error()};
     if (auto written = file->write(content); !written) return written;
-    return file->commit(path.filename().string());
+    return file->commit(name);
 }
 
 int remove_stale_temp_files(const std::filesystem::path& folder, OwnTempFiles own) {
